The code that reads routes out of an answer page also composes the display texts while it scans the tables. A leg's station names, times and fares exist only as pieces of a growing detail string, and a summary's values go straight from numbered cells into a format call. The detail also depends on finding "着 " in the summary's wording, in a function far from that wording. Please separate reading the tables from wording the texts, so that either can be changed without disturbing the other. The summary and detail texts must come out exactly as they do today.

The detail side of this parser does two jobs in one place. `RouteReader` keeps loose strings for the previous station, the current station, the times, the line and the fares. `StationRow` then appends the finished wording to `detail` as soon as an arrival station turns up. At no point is there a value that says "this is one leg". Whoever wants to reword a leg has to work inside the row-reading state machine, and whoever wants to adjust the reading has to step around line breaks and Japanese labels.

The summary side has a milder form of the same problem. `Summary` finds the row, checks the cell count, cuts the times at the arrow and formats the line, all in one function. The format call takes `cells[2]`, `cells[4]` and `cells[3]` in that order, so a comment has to explain why the numbers are out of sequence. Named values would make that order plain at the point where the line is composed.

The two sides are also tied together through text. `Detail` takes the formatted summary and searches it for "着 " to get the time and cost part. The only protection for that link is a comment beside the format call, which warns that the wording matters elsewhere. The search belongs directly below the wording it relies on.

My plan is to read into small records first and to word them afterwards. `RouteSummary` holds the departure, arrival, duration, cost and the cell that ends the line. `Ride` holds what a line row says, and `Leg` holds two stations, a copy of the ride and the first cell of the arrival station's row. `ReadSummary` and `ReadLegs` fill these records, while `SummaryLine`, `LegText` and `DetailText` turn them into text.

The delicate part is when a leg becomes complete. Today `StationRow` moves `current` to `previous`, stores the new station and returns early if there was no earlier one. I keep that rule with a single `station` member: its old value becomes the start of the leg, and an empty old value means that this is the first station. The present test for an empty `current` can go, because `ReadRows` calls `StationRow` only when `cells[2]` is not empty, and that cell is exactly what is stored.

The fares need the same care. The present code writes the fare only when it starts with a digit, but clears it either way, and it clears the charge once that is written. Departure, arrival, line and extra are not cleared there. In the new `StationRow` the leg takes a copy of the whole ride first, and then only `ride.fare` and `ride.charge` are emptied. The digit test moves into `LegText`, since it decides what is shown and not what was read. Clearing before the copy would lose the fare, so the order of those statements matters.

Take a leg from 東京 to 横浜 with departure "10時05分", arrival "10時30分", line "東海道線", extra "25分", fare "480円", no charge and an empty first cell in the arrival row. The present `StationRow` appends "東京 10時05分発", "東海道線(25分)", "横浜 10時30分着", "運賃480円" and then an empty line, each ended by a carriage return and a line feed. With the new code, `legs` receives one record with those values, and `LegText` produces the same five lines from it. If the fare were "往復960円", both versions would leave out the fare line, and neither would carry that fare over to the next leg.

For the summary, suppose the values are "10:05", "10:30着", "25分", "480円" and "乗換0回" for route index 0. The present format call gives "第1経路 10:05 10:30着 所要時間25分 合計金額480円 乗換0回", and so does `SummaryLine`, because it uses the same format string and the same argument order. `SummaryTotals` then finds "着 " and returns " 所要時間25分 合計金額480円 乗換0回" with its leading blank, which is what `Detail` appends now.

I considered building the totals directly from `RouteSummary` and dropping the search. It looks cleaner, but it would not be equivalent. Today nothing is appended when the line has no "着 ", for example when the arrival is empty because the times cell is too short. Also, a "着 " that occurs earlier in the line would move the starting point. Reproducing those cases from the separate fields would need extra rules, so I keep the search and place it right after `SummaryLine`, where the dependency is easy to see.

`ReadRows` and `ReadCells` also contain the same scan twice: find either form of an opening tag, find the closing tag from there, stop if one is missing, and continue from the closing tag. While I am reshaping the reader, I put that scan into `NextElement`, with the tags for rows and cells given as constants. It returns a view where `Between` made a copy. The view is safe because the table text in `ReadLegs` stays alive until `ReadRows` is done. The position moves to the closing tag only on success, which matches the current loops.

Clearing `cells` at the start of each row would look like a natural tidy-up, but I leave it alone. A row with fewer cells keeps the remaining values of an earlier row, so clearing them could change which rows count as station rows or line rows, and with that the legs. Here I only want to move the wording out of the reading, so the comment about this stays on the member.

`LineRow` needs little. A structured binding at its top gives the fields of `ride` the names that its body already uses, so the parsing there stays as it is and writes into the ride that the next station row copies. The names in the binding have to follow the declaration order in `Ride`. All of these fields are plain strings, so a wrong order would compile without complaint, and for that reason I put a note beside it.

In `ParseRoutes` the summaries must still be worded before the details, since `DetailText` needs the finished line. The check for an empty table becomes unnecessary: searching an empty view for a route name finds nothing, and `ReadSummary` returns false. The summary text of that route then stays as it was, which is empty after the reset at the start of the function. The legs are still read one route after another from the shared page copy, because each call takes that route's inner tables out of it.

Tests should compare complete texts through `ParseRoutes`, because the new pieces are internal to this source. A page with two legs should pin down the order of the lines, a fare and a charge that appear under one leg only, and a fare without a leading digit that is left out. Another page should cover a summary row with a missing cell, where the summary is empty and the detail ends after its last leg. A third should have no summary table at all while the legs are still read. These expectations hold for the present code as well, which makes them a fair check that the separation changes no text.

@@ -70,6 +70,28 @@
     // kNoPos is the largest value of its type, so the minimum is kNoPos only when neither text is
     // found.
     return std::min(text.find(a, from), text.find(b, from));
+}
+
+// The tags of one kind of element; the opening tag comes with or without attributes.
+struct ElementTags {
+    const char16_t* openWithAttributes;
+    const char16_t* open;
+    const char16_t* close;
+};
+constexpr ElementTags kRowTags { u"<tr ", u"<tr>", u"</tr>" };
+constexpr ElementTags kCellTags { u"<td ", u"<td>", u"</td>" };
+
+// The next element from the position, from its opening tag up to but not including its closing
+// tag; the position moves on to the closing tag. False, with nothing changed, when no complete
+// element is left. The element is a view into the text.
+bool NextElement(u16string_view text, const ElementTags& tags, std::size_t& at, u16string_view& element)
+{
+    const std::size_t start = FindEither(text, tags.openWithAttributes, tags.open, at);
+    const std::size_t end = start == kNoPos ? kNoPos : text.find(tags.close, start);
+    if (end == kNoPos) return false;
+    element = text.substr(start, end - start);
+    at = end;
+    return true;
 }
 
 // ---- summaries ----
@@ -94,28 +116,56 @@
     return cells;
 }
 
-// Builds the one-line summary from the row that starts at the route's name. A missing row, cell or
-// arrow gives an empty text.
-CString Summary(u16string_view table, int route)
+// What the summary table says about one route.
+struct RouteSummary {
+    // The arrival is empty when the times cell is too short to hold one.
+    u16string departure, arrival;
+    u16string duration, cost;
+    // The cell whose text ends the summary line.
+    u16string ending;
+};
+
+// Reads the row that starts at the route's name. A missing row, cell or arrow gives false and
+// leaves the summary as it was.
+bool ReadSummary(u16string_view table, int route, RouteSummary& summary)
 {
     const std::size_t start = table.find(kRouteNames[route]);
     const std::size_t end = start == kNoPos ? kNoPos : table.find(u"</tr>", start);
-    if (end == kNoPos) return CString();
+    if (end == kNoPos) return false;
     const std::vector<u16string> cells = SummaryCells(Between(table, start, end));
-    if (cells.size() != kSummaryCells) return CString();
+    if (cells.size() != kSummaryCells) return false;
     const u16string& times = cells[1];
     const std::size_t arrow = times.find(u" → ");
-    if (arrow == kNoPos) return CString();
+    if (arrow == kNoPos) return false;
+    summary.departure = times.substr(0, arrow);
     // With the arrow at 5 the arrival starts at 18; a cell of 18 characters or fewer leaves it
     // empty instead of reading past the end.
-    const u16string arrival
-        = arrow + kArrivalOffset < times.size() ? times.substr(arrow + kArrivalOffset) : u"";
-    CString summary;
-    // Cell 4 comes before cell 3 here, and cells 0 and 5 are not used. Detail later searches this
-    // text for "着 ", so changing the wording or the blanks affects the details too.
-    summary.Format(u"第%d経路 %s %s 所要時間%s 合計金額%s %s", route + 1, times.substr(0, arrow).c_str(),
-        arrival.c_str(), cells[2].c_str(), cells[4].c_str(), cells[3].c_str());
-    return summary;
+    summary.arrival = arrow + kArrivalOffset < times.size() ? times.substr(arrow + kArrivalOffset) : u"";
+    // Cells 0 and 5 are not used.
+    summary.duration = cells[2];
+    summary.ending = cells[3];
+    summary.cost = cells[4];
+    return true;
+}
+
+// The wording of a summary, in one line for the route list.
+CString SummaryLine(const RouteSummary& summary, int route)
+{
+    CString line;
+    // SummaryTotals searches this text for "着 ", so changing the wording or the blanks affects
+    // the details too.
+    line.Format(u"第%d経路 %s %s 所要時間%s 合計金額%s %s", route + 1, summary.departure.c_str(),
+        summary.arrival.c_str(), summary.duration.c_str(), summary.cost.c_str(), summary.ending.c_str());
+    return line;
+}
+
+// The time and cost part of a summary line, which also ends the route's detail; empty when the
+// line has no "着 ", as an empty line has none.
+u16string SummaryTotals(const u16string& line)
+{
+    const std::size_t arrived = line.find(u"着 ");
+    // Skips only the "着", so the part starts with its blank.
+    return arrived == kNoPos ? u16string() : line.substr(arrived + 1);
 }
 
 // ---- details ----
@@ -191,14 +241,34 @@
     return out;
 }
 
-// The working texts of one route.
+// What the line rows say about the way to the next station. LineRow names these fields in this
+// order.
+struct Ride {
+    u16string departure, arrival, line, extra, fare, charge;
+};
+
+// One leg of a route, from one station to the next.
+struct Leg {
+    u16string from, to;
+    Ride ride;
+    // The first cell of the arrival station's row.
+    u16string note;
+};
+
+// Collects the legs of one route from its table. This part only reads; the wording is in LegText
+// and DetailText.
 struct RouteReader {
+    // Cell 2 is a station and cell 3 a line. Cell 0 is the note of a station row or the times of a
+    // line row, and cells 6 and 7 are the fare and the charge.
     // Not cleared between rows: a row with fewer cells leaves the remaining ones as they were.
     u16string cells[kRowCells];
-    u16string previous, current, departure, arrival, line, extra, rowText, fare, charge;
-    u16string detail;
-
-    // Goes through the rows in order. A leg is written only when its arrival station is read, from
+    // The station read last; empty before the first one.
+    u16string station;
+    // Filled by LineRow and copied into the leg that the next station completes.
+    Ride ride;
+    std::vector<Leg> legs;
+
+    // Goes through the rows in order. A leg is added only when its arrival station is read, with
     // the times, line and fares that LineRow stored after the station before it.
     void ReadRows(u16string_view table);
     void ReadCells(u16string_view row);
@@ -209,51 +279,36 @@
 void RouteReader::ReadRows(u16string_view table)
 {
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t start = FindEither(table, u"<tr ", u"<tr>", at);
-        const std::size_t end = start == kNoPos ? kNoPos : table.find(u"</tr>", start);
-        if (end == kNoPos) return;
-        ReadCells(Between(table, start, end));
+    u16string_view row;
+    while (NextElement(table, kRowTags, at, row)) {
+        ReadCells(row);
         // The station goes first: if a row has both cells, the leg ending here must use the line
         // of an earlier row, not this one's.
         if (!cells[2].empty()) StationRow();
         if (!cells[3].empty()) LineRow();
-        at = end;
     }
 }
 
 void RouteReader::ReadCells(u16string_view row)
 {
     std::size_t at = 0;
-    for (int k = 0; k < kRowCells; ++k) {
-        const std::size_t start = FindEither(row, u"<td ", u"<td>", at);
-        const std::size_t end = start == kNoPos ? kNoPos : row.find(u"</td>", start);
-        if (end == kNoPos) return;
-        cells[k] = DetailCellText(Between(row, start, end));
-        at = end;
-    }
+    u16string_view cell;
+    for (int k = 0; k < kRowCells && NextElement(row, kCellTags, at, cell); ++k)
+        cells[k] = DetailCellText(cell);
 }
 
 void RouteReader::StationRow()
 {
-    previous = current;
-    current = cells[2];
-    rowText = cells[0];
-    // The first station only becomes the starting point, as there is no leg to write yet.
-    if (previous.empty() || current.empty()) return;
-    detail += previous + u" " + departure + u"発\r\n" + line + u"(" + extra + u")\r\n" + current + u" "
-        + arrival + u"着\r\n";
-    if (!fare.empty()) {
-        // The fare is written only when it starts with a digit, but it is cleared either way, so
-        // that it does not turn up again under the next leg.
-        if (fare[0] >= u'0' && fare[0] <= u'9') detail += u"運賃" + fare + u"\r\n";
-        fare.clear();
-    }
-    if (!charge.empty()) {
-        detail += charge + u"\r\n";
-        charge.clear();
-    }
-    detail += rowText + u"\r\n";
+    const u16string from = station;
+    // Never empty here, as ReadRows calls this only for a row with a station.
+    station = cells[2];
+    // The first station only becomes the starting point, as there is no leg to add yet.
+    if (from.empty()) return;
+    legs.push_back({ from, station, ride, cells[0] });
+    // The leg has its own copy by now. Both are cleared so that they do not turn up again under
+    // the next leg; the times and the line stay until a line row replaces them.
+    ride.fare.clear();
+    ride.charge.clear();
 }
 
 // "hh:mm" around the first colon as "hh時mm分", when the colon has two characters before it.
@@ -280,6 +335,8 @@
 
 void RouteReader::LineRow()
 {
+    // The names must keep the order of the fields in Ride.
+    auto& [departure, arrival, line, extra, fare, charge] = ride;
     // Without the marker text, find gives kNoPos and the whole cell is taken.
     line = cells[3].substr(0, cells[3].find(u"ジョルダン"));
     const u16string& times = cells[0];
@@ -310,9 +367,9 @@
     return at;
 }
 
-// Reads one route's legs and adds the time and cost part of its summary. The page is changed: the
-// inner tables of this route are gone when the next route is looked up.
-u16string Detail(u16string& page, int route, const u16string& summary)
+// Reads one route's legs; none when its block or table is missing. The page is changed: the inner
+// tables of this route are gone when the next route is looked up.
+std::vector<Leg> ReadLegs(u16string& page, int route)
 {
     RouteReader reader;
     const std::size_t block = RouteBlock(page, route + 1);
@@ -321,10 +378,33 @@
         const u16string text = table == kNoPos ? u16string() : RemoveScripts(CutRouteTable(page, table));
         if (!text.empty()) reader.ReadRows(text);
     }
-    const std::size_t arrived = summary.find(u"着 ");
-    // Skips only the "着", so the added part starts with its blank; an empty summary adds nothing.
-    if (arrived != kNoPos) reader.detail += summary.substr(arrived + 1);
-    return reader.detail;
+    return reader.legs;
+}
+
+// The wording of one leg, with a line break after each part.
+u16string LegText(const Leg& leg)
+{
+    const Ride& ride = leg.ride;
+    u16string text = leg.from + u" " + ride.departure + u"発\r\n";
+    text += ride.line + u"(" + ride.extra + u")\r\n";
+    text += leg.to + u" " + ride.arrival + u"着\r\n";
+    // A fare that does not start with a digit is left out.
+    if (!ride.fare.empty() && ride.fare[0] >= u'0' && ride.fare[0] <= u'9')
+        text += u"運賃" + ride.fare + u"\r\n";
+    if (!ride.charge.empty()) text += ride.charge + u"\r\n";
+    // The note has its line even when it is empty.
+    text += leg.note + u"\r\n";
+    return text;
+}
+
+// The wording of a route's detail: its legs, then the time and cost part of its summary line.
+u16string DetailText(const std::vector<Leg>& legs, const u16string& summaryLine)
+{
+    u16string text;
+    for (const Leg& leg : legs)
+        text += LegText(leg);
+    text += SummaryTotals(summaryLine);
+    return text;
 }
 
 } // namespace
@@ -345,12 +425,15 @@
     const std::size_t start = page.find(u"=\"bk_list\"");
     const std::size_t end = start == kNoPos ? kNoPos : page.find(u"</table>", start);
     const u16string table = end == kNoPos ? u16string() : Between(page, start, end);
-    for (int i = 0; i < kRouteCount; ++i)
-        if (!table.empty()) routes.Summary[i] = Summary(table, i);
+    // A route that is not in the table, or an empty table, leaves the summary text empty.
+    for (int i = 0; i < kRouteCount; ++i) {
+        RouteSummary summary;
+        if (ReadSummary(table, i, summary)) routes.Summary[i] = SummaryLine(summary, i);
+    }
     // Runs after the summaries because each detail takes the end of its own. Without a summary
     // table the details are still read, and RoutesRead is returned even if every text is empty.
     for (int i = 0; i < kRouteCount; ++i)
-        routes.Detail[i] = CString(Detail(page, i, routes.Summary[i].str()));
+        routes.Detail[i] = CString(DetailText(ReadLegs(page, i), routes.Summary[i].str()));
     return RoutesRead;
 }
 
